When the surface data stops in one year and resumes at hour 1 of a day in a later year, the 450 messages do not always describe the gap properly. If exactly whole years are missing after a complete day and the data resumes later than 1 January, there is no message. After a leap year, the day count can be one short. If the old day broke off early, the length appears only when the data resumes on 1 January of the next year. Users need the correct length to find the missing records. Errors that stop the run today must still do so, and a gap of whole years must only warn.

The 450 messages for a gap come in pairs: one carries the date where the data resumes, the other says how much is missing. For gaps that end in a later year, the second half is unreliable, and in one case both halves are absent. All of these cases concern hour 1 of a day, where new_day handles a complete previous day and early_day_end handles one that broke off before hour 24.

The silent case is in new_day. For JDAY above 1, the branches test dd > 1 with dy == 0, dd > 1 with dy > 0, and dd <= 0 with dy > 0. Nothing matches dd == 1 with dy > 0, which is the day that was due but in the wrong year. If the data ends with day 100 of 2001 and resumes on day 101 of 2002, dd is 1 and dy is 1, so the function returns without a word although 365 days are missing.

That gap consists of whole years, and year_gap already exists for this: it issues a warning and never an error. The contract of chkdat also says that a gap of whole years gives W450 only. I therefore route this case through year_gap, with the same year gap wording that the 1 January case uses, so the example produces the date and then "  1 year gap". Making it fatal would stop runs that finish today, and nothing in the code suggests that this is intended.

The wrong count is in the dd <= 0 branch, which prints dd + 364. That figure assumes the old year has 365 days. Take day 300 of 2004 followed by day 50 of 2005: dd is -250, so the message says 114 days. In fact 66 days are left in 2004 and 49 pass in 2005, which makes 115. Using the length of the year in IPYEAR instead of a fixed number gives 115 here and still gives the present result after a common year.

The dd > 1 branch needs no correction. It reports dy years and dd - 1 days, and the first of those years is simply as long as the old one. Both branches use the same format, so I put the choice between them in one helper, years_and_days. Its test is dd >= 1 rather than dd > 1, because early_day_end can also reach it with dd equal to 1, and then the answer is whole years and 0 days.

In early_day_end, the date is always reported, but across a year end the length follows only when JDAY is 1 and dy is 1. Suppose the data stops at hour 20 of day 364 of 2001 and resumes on day 3 of 2002. Today the user sees the date alone. The missing stretch is 4 hours plus days 365, 1 and 2, so the detail should read " 4hr &   3dy". The general count is dd plus the old year's length minus 1, here -361 + 365 - 1 = 3. For JDAY equal to 1 this reduces to the present last - JDAY_PREV, so that message keeps its value.

With dy equal to 1, the day count stays below 1000 and fits the I3 field. With two or more years it may not, and a message detail has only 12 columns. For those gaps I use the years and days form and leave out the hours of the broken day, which matter little at that scale. Resuming on day 3 of 2003 in the same example gives " 1 yr;  3 dy". I considered adding up the days year by year, but that would overflow the field, and a damaged year far out of range could make the loop very long.

A day number of 0 probably marks a date that could not be converted, so a length computed from it would be meaningless. The new conditions in early_day_end therefore require both JDAY and JDAY_PREV to be at least 1, and otherwise only the date is reported, as now. In new_day, dd == 1 with JDAY above 1 already implies a previous day of at least 1. The extra details in early_day_end go through out_of_sequence, like the date before them, so the severity of such a gap does not change.

The leap year expression appears in both functions and is now needed in the new helper as well, so it gets a small function of its own, and the 1 January check in new_day uses it too. That check keeps its logic. The format strings stay as they are, since users may search their message files for them.

Tests should pin down the four examples above with their exact details, and check that the whole-year case leaves RUNERR unset. They should also cover a common year next to the leap year, JDAY 1 after an early end, and a JDAY_PREV of 0. The existing date tests call chkdat directly, so it still has to be checked whether any of them expects the old leap year count or a date without a length.

@@ -65,6 +65,24 @@
     if (!(s.opt.L_WARNCHKD && s.out.L_SKIPMESSAGES)) r.warning("450", detail);
 }
 
+// The number of days in the year of the hour before.
+int prev_year_days(const Met& m)
+{
+    return leap_year(m.IPYEAR) ? 366 : 365;
+}
+
+// The length of a gap that ends in a later year, as whole years and the
+// days over. Where the day of the year has not moved on, the days over are
+// those left of the old year and those of the new year before this day.
+Text<12> years_and_days(const Record& r)
+{
+    const Met& m = r.s.met;
+    const int dd = m.JDAY - m.JDAY_PREV;
+    const int dy = m.IYR - m.IPYEAR;
+    if (dd >= 1) return r.detail("(I2,' yr;',I3,' dy')", {dy, dd - 1});
+    return r.detail("(I2,' yr;',I3,' dy')", {dy - 1, dd + prev_year_days(m) - 1});
+}
+
 // A new day (hour 1 after hour 24).
 void new_day(const Record& r, const Detail& kurdat)
 {
@@ -75,18 +93,19 @@
         if (dd > 1 && dy == 0) {
             out_of_sequence(r, kurdat);
             out_of_sequence(r, r.detail("(I3,' day gap')", {dd - 1}));
-        } else if (dd > 1 && dy > 0) {
-            out_of_sequence(r, kurdat);
-            out_of_sequence(r, r.detail("(I2,' yr;',I3,' dy')", {dy, dd - 1}));
-        } else if (dd <= 0 && dy > 0) {
-            out_of_sequence(r, kurdat);
-            out_of_sequence(r, r.detail("(I2,' yr;',I3,' dy')", {dy - 1, dd + 364}));
+        } else if (dd == 1 && dy > 0) {
+            // The day that was due, but of a later year: whole years missing.
+            year_gap(r, kurdat);
+            year_gap(r, r.detail("(I3,' year gap')", {dy}));
+        } else if (dy > 0) {
+            out_of_sequence(r, kurdat);
+            out_of_sequence(r, years_and_days(r));
         }
         return;
     }
     if (m.JDAY != 1 || m.JDAY_PREV < 1 || dy <= 0) return;
     // A new year: the year before must have ended with its last day.
-    const int last = leap_year(m.IPYEAR) ? 366 : 365;
+    const int last = prev_year_days(m);
     if (m.JDAY_PREV != last) {
         out_of_sequence(r, kurdat);
         out_of_sequence(r, r.detail("(I3,' day gap')", {last - m.JDAY_PREV}));
@@ -97,7 +116,8 @@
     }
 }
 
-// Hour 1 after a day that ended before hour 24.
+// Hour 1 after a day that ended before hour 24. A gap into a later year is
+// given with its length when the day of the year is known on both sides.
 void early_day_end(const Record& r, const Detail& kurdat)
 {
     const Met& m = r.s.met;
@@ -106,11 +126,15 @@
     out_of_sequence(r, kurdat);
     if (m.JDAY > 1 && dd >= 2 && dy == 0) {
         out_of_sequence(r, r.detail("(I2,'hr & ',I3,'dy')", {24 - m.IPHOUR, dd - 1}));
-    } else if (m.JDAY == 1 && dy == 1 && m.JDAY_PREV >= 1) {
+    } else if (m.JDAY >= 1 && m.JDAY_PREV >= 1 && dy == 1) {
         // Across a year end: the hours left of the old day and the whole
-        // days after it to the end of its year.
-        const int last = leap_year(m.IPYEAR) ? 366 : 365;
-        out_of_sequence(r, r.detail("(I2,'hr & ',I3,'dy')", {24 - m.IPHOUR, last - m.JDAY_PREV}));
+        // days between it and this one.
+        const int days = dd + prev_year_days(m) - 1;
+        out_of_sequence(r, r.detail("(I2,'hr & ',I3,'dy')", {24 - m.IPHOUR, days}));
+    } else if (m.JDAY >= 1 && m.JDAY_PREV >= 1 && dy >= 2) {
+        // Years and days fill the 12 columns of a detail: the hours left
+        // of the old day are not given.
+        out_of_sequence(r, years_and_days(r));
     }
 }
 
